The ClientHello parser in `vantrel::names` repeats the same steps by hand wherever a length only bounds the field behind it: read the length, test it, then skip or take that many bytes. The repetition hides the one thing that differs between these places, namely whether a field shorter than its length is accepted or ends the search. Please state that sequence once for each way of treating a shortage, so that each such step shows which rule it follows. This is a pure cleanup: names found, not-found results and the public functions must stay as they are.

The parser reads a nest of length-prefixed fields, and for nearly every one it writes out the same sequence. It reads a `U8`, `U16` or `U24` into a local, returns `std::nullopt` if that local is empty, and then passes the dereferenced value to `Skip`, `Take` or `TakeUpTo`. The sequence stands in `SNIFromTLSClientHello` for the record length and in `FindClientHelloExtensions` for the message length. It follows three more times there, for the session id, cipher suites and compression methods. `SniFromExtensions` has it for an extension body, and `ParseServerNameList` has it for the list and for each name.

None of this is wrong, but it makes the important distinction hard to see. The length of a record, message or name list may promise more than the capture holds, and the parser goes on with what is present. A skipped field or a single entry must be complete, or the search ends. Today that policy rests on which `ByteReader` method appears at the end of a sequence that otherwise looks the same everywhere. Locals such as `session_id_length` and `compression_length` exist only to carry a number from one expression to the next.

I want three small functions with internal linkage, one for each treatment: `SkipField`, `TakeField` and `TakeFieldUpTo`. Their names follow the `ByteReader` methods they call, so a reader who knows those methods knows the shortage rule. Each takes the reader and a `std::optional<std::uint32_t>` holding the length just read, and an empty optional counts as failure. `SkipField` returns `bool`, as `Skip` does. The other two return `std::optional<Bytes>`. For `TakeFieldUpTo`, nullopt means only that the length itself is unreadable, because a short field still yields the bytes that are there.

Passing the length as an optional lets one function serve all the widths. The lengths here are one, two or three bytes wide, and the optionals from `U8` and `U16` convert implicitly to `std::optional<std::uint32_t>` without losing a value. The alternatives are a width parameter or a separate function for each width and policy. The first would need its own switch over reader methods, and the second would multiply the helpers. With the optional, the call site still shows the width, as in `SkipField(body, body.U16())`. Adding methods to `ByteReader` would be another route, but that class serves other parsers too, and this cleanup does not justify widening its interface.

A call like `TakeField(r, r.U16())` uses the same reader twice, so I check the order of evaluation. The first parameter is a reference, so binding it reads nothing from the reader. The `U16` call completes before the function body starts, so the position already stands behind the length when `Take` runs. Where a type precedes the length, the type must stay in its own earlier statement, because the order of two reads within one argument list is not fixed. Both loops keep it that way.

In the two loops I can also merge the failure tests. `SniFromExtensions` now tests `type`, `length` and `data` separately. Under the new form it reads `type`, then obtains `data`, and tests both together. If a single stray byte is left, the present code fails on `type` and returns nullopt. The new code also attempts the length, which fails on the same single byte, so `data` is empty and the result is again nullopt. The extra attempt cannot read out of bounds, because a `ByteReader` read that does not fit leaves the position unchanged.

The bytes `0100 00 0001 62` given to `ParseServerNameList` show the tolerant case. The list length is 256 but only four bytes follow it. Today `TakeUpTo` returns those four bytes, the entry has type 0 and length 1, and the name is `b`. With `TakeFieldUpTo` the list reader holds the same four bytes, `TakeField` takes the one name byte, and the result is still `b`.

The strict case is `0004 00 0005 62`. The list length of 4 matches the bytes present, but the entry claims a name of five bytes while one remains. Today `Take(5)` fails and the function returns nullopt. In the new form `TakeField` receives 5, its inner `Take` fails in the same way, and the combined test on `type` and `name` returns nullopt. Using the tolerant helper here by mistake would yield `b`, which is exactly the confusion that the separate names should prevent.

The length of the extensions block keeps its own variable. The comment beside it says that the declared length travels with the bytes so that `Whole()` can recognise a cut block, so the number is needed after the read and a helper that consumes it would lose it. The comment at the top of the file says which reader method serves which kind of length, so it has to describe the helpers and mention this exception. The comment on the three skipped fields should also state their order, since the names of the length locals disappear.

No signature changes, so the TCP reassembly and QUIC code that call these functions need no adjustment. The existing tests already compare `ParseServerNameList`, `SNIFromHandshake` and `SNIFromTLSClientHello` with expected results, and they should pass untouched. What they need to pin down is the boundary between the two policies: an overlong list length still finds the name, while an overlong entry length does not. A session id length of 32 with ten bytes left should likewise still give nullopt, since `SkipField` returns false just as `Skip` does.

@@ -2,8 +2,9 @@
  * Narrows a slice of bytes step by step until a host name is left: TLS record, handshake message,
  * extensions block, server_name extension, name list. SNIFromTLSClientHello removes the record
  * header and joins SNIFromHandshake, the entry for bytes that carry no record. Enclosing lengths
- * are read with TakeUpTo, which accepts a shortage, while skipped fields and single entries use
- * Skip and Take, where a shortage gives nullopt.
+ * go through TakeFieldUpTo, which accepts a shortage, while skipped fields and single entries use
+ * SkipField and TakeField, where a shortage ends the search. The extensions block calls TakeUpTo
+ * itself, because its declared length is part of the result.
  */
 #include "names/sni.h"
 
@@ -15,14 +16,38 @@
 
 namespace vantrel::names {
 
+namespace {
+
+// Each helper handles one field that stands behind its own length. The caller passes the length
+// as just read from `r`, in the width the format gives it; an empty one counts as failure.
+
+// Steps over the field; false when fewer bytes remain than the length says.
+bool SkipField(ByteReader& r, std::optional<std::uint32_t> length) {
+  return length && r.Skip(*length);
+}
+
+// The field in full; nullopt when fewer bytes remain than the length says.
+std::optional<Bytes> TakeField(ByteReader& r, std::optional<std::uint32_t> length) {
+  if (!length) return std::nullopt;
+  return r.Take(*length);
+}
+
+// The part of the field that is present, which may be shorter than the length says.
+std::optional<Bytes> TakeFieldUpTo(ByteReader& r, std::optional<std::uint32_t> length) {
+  if (!length) return std::nullopt;
+  return r.TakeUpTo(*length);
+}
+
+}  // namespace
+
 std::optional<std::string> SNIFromTLSClientHello(Bytes payload) {
   ByteReader r(payload);
   // The common case, a payload that is no handshake record, ends at the first byte.
   if (r.U8() != kTLSContentHandshake) return std::nullopt;
   if (!r.Skip(2)) return std::nullopt;  // record version, any value
-  const auto length = r.U16();
-  if (!length) return std::nullopt;
-  return SNIFromHandshake(r.TakeUpTo(*length));
+  const auto fragment = TakeFieldUpTo(r, r.U16());
+  if (!fragment) return std::nullopt;
+  return SNIFromHandshake(*fragment);
 }
 
 std::optional<std::string> SNIFromHandshake(Bytes handshake) {
@@ -35,18 +60,15 @@
   ByteReader r(handshake);
   // An empty optional compares unequal to a value, so empty input also returns here.
   if (r.U8() != kTLSHandshakeClientHello) return std::nullopt;
-  const auto length = r.U24();
-  if (!length) return std::nullopt;
+  const auto message = TakeFieldUpTo(r, r.U24());
+  if (!message) return std::nullopt;
 
-  ByteReader body(r.TakeUpTo(*length));
+  ByteReader body(*message);
   if (!body.Skip(kTLSClientVersionSize) || !body.Skip(kTLSRandomSize)) return std::nullopt;
-  // Session id, cipher suites and compression methods are skipped unexamined.
-  const auto session_id_length = body.U8();
-  if (!session_id_length || !body.Skip(*session_id_length)) return std::nullopt;
-  const auto cipher_suites_length = body.U16();
-  if (!cipher_suites_length || !body.Skip(*cipher_suites_length)) return std::nullopt;
-  const auto compression_length = body.U8();
-  if (!compression_length || !body.Skip(*compression_length)) return std::nullopt;
+  // Session id, cipher suites and compression methods, in this order, are skipped unexamined.
+  if (!SkipField(body, body.U8())) return std::nullopt;
+  if (!SkipField(body, body.U16())) return std::nullopt;
+  if (!SkipField(body, body.U8())) return std::nullopt;
   const auto extensions_length = body.U16();
   if (!extensions_length) return std::nullopt;
   // The declared length travels with the bytes so that Whole() can tell a cut block: 200 declared
@@ -58,11 +80,8 @@
   ByteReader r(extensions);
   while (!r.AtEnd()) {
     const auto type = r.U16();
-    if (!type) return std::nullopt;
-    const auto length = r.U16();
-    if (!length) return std::nullopt;
-    const auto data = r.Take(*length);
-    if (!data) return std::nullopt;
+    const auto data = TakeField(r, r.U16());
+    if (!type || !data) return std::nullopt;
     if (*type == kTLSExtensionServerName) return ParseServerNameList(*data);
   }
   return std::nullopt;
@@ -70,17 +89,15 @@
 
 std::optional<std::string> ParseServerNameList(Bytes data) {
   ByteReader r(data);
-  const auto list_length = r.U16();
-  if (!list_length) return std::nullopt;
   // SniFromExtensions passes a complete extension body, so on that path this falls short only when
   // the list claims more than its extension holds.
-  ByteReader list(r.TakeUpTo(*list_length));
+  const auto entries = TakeFieldUpTo(r, r.U16());
+  if (!entries) return std::nullopt;
+  ByteReader list(*entries);
   while (!list.AtEnd()) {
     const auto type = list.U8();
-    const auto length = list.U16();
-    if (!type || !length) return std::nullopt;
-    const auto name = list.Take(*length);
-    if (!name) return std::nullopt;
+    const auto name = TakeField(list, list.U16());
+    if (!type || !name) return std::nullopt;
     // Tested after Take, so the reader already stands at the next entry.
     if (*type != kTLSNameTypeHostName) continue;
     const std::string_view text(reinterpret_cast<const char*>(name->data()), name->size());
